Log lines are meant to show private path pieces as three dots, both in addresses and in reply error texts. Today the tests cover this for one piece in an address, and for error texts not at all. Please cover addresses with several private pieces, a piece that the path lacks, and a failed request whose path holds private pieces, so a regression in what gets logged is caught.

The rule in request_rules.h has two halves. loggableUrl writes an address without its query, fragment and user information, and puts "..." for each private piece in the path. loggableError returns the reply's error text with the address written the same way, and it takes the same optional list of pieces. In the address table, the one case that has a private piece lists only f00dcafe. The existing error text check calls loggableError(reply) without a list, so it shows that the token goes and /me.json stays, but says nothing about pieces.

With those checks, an implementation that handled only the first listed piece, or a loggableError that ignored its second argument, would still pass. I want both cases pinned down because they are the same promise about log lines. The table is the natural place for the address side, since its loop already passes c.privatePieces through. The error side needs a real failed reply, because the text comes from Qt, so it becomes a fixture test of its own. I prefer that to adding pieces to the query test, which should keep showing what happens when no list is given.

For the table, the path /api/f00dcafe/playlist/beef1234/upload with both pieces listed must come out as /api/.../playlist/.../upload. The present single-piece case gives /api/.../playlist/upload and would not notice a second piece left in place. The other new row has the path /api/status and a query that names f00dcafe. The query is dropped and the path has nothing to replace, so /api/status has to remain without any dots. I leave out a piece that occurs twice in one path, because the header does not spell that case out.

For the error text, the request goes to a path that the test gives no answer, and the loopback server replies 404 to such paths. The test first checks that Qt's own text contains the full path. Without that premise, the absence of the pieces afterwards would prove nothing. Then neither piece nor the query may appear in the logged text. The logged text must also contain exactly what loggableUrl gives for reply->url() with the same list. That last check ties the two functions together and also rules out a result that simply drops the address. The expected address is computed from the reply because the server listens on a free port that changes between runs.

One more check calls loggableError on the same reply without a list and expects the path to stay whole. It shows that the dots come from the caller's list and not from some general rewriting of paths. The new cases need no further include, since QStringList is already used in the table and both functions are declared in the header. Nothing in the program itself has to change, because these expectations follow from what the header states.

@@ -86,6 +86,13 @@
         {"https://user:pw@api.example.test/a#frag", {}, "https://api.example.test/a"},
         {"https://party.example.test/api/f00dcafe/playlist/upload?x=1", {QStringLiteral("f00dcafe")},
          "https://party.example.test/api/.../playlist/upload"},
+        // Several pieces are each replaced, and a piece that only the query names leaves the path
+        // as it is.
+        {"https://party.example.test/api/f00dcafe/playlist/beef1234/upload?x=1",
+         {QStringLiteral("f00dcafe"), QStringLiteral("beef1234")},
+         "https://party.example.test/api/.../playlist/.../upload"},
+        {"https://party.example.test/api/status?dj=f00dcafe", {QStringLiteral("f00dcafe")},
+         "https://party.example.test/api/status"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loggableUrl(QUrl(QString::fromLatin1(c.url)), c.privatePieces), QString::fromLatin1(c.logged));
@@ -286,5 +293,24 @@
     EXPECT_TRUE(logged.contains(QLatin1String("/me.json"))) << logged.toStdString();
 }
 
+TEST_F(RulesRequestTest, ErrorTextsLosePrivatePathPieces)
+{
+    const QStringList privatePieces{QStringLiteral("f00dcafe"), QStringLiteral("beef1234")};
+    const QString path = QStringLiteral("/api/f00dcafe/playlist/beef1234/upload");
+    QNetworkReply* reply = get(path + QStringLiteral("?x=1"));
+    EXPECT_FALSE(succeeded(reply));
+    // The premise again: the path has no answer here, and Qt's error text names it in full.
+    EXPECT_TRUE(reply->errorString().contains(path))
+        << "this check needs an error text that names the address: " << reply->errorString().toStdString();
+    const QString logged = loggableError(reply, privatePieces);
+    for (const QString& piece : privatePieces)
+        EXPECT_FALSE(logged.contains(piece)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QLatin1String("x=1"))) << logged.toStdString();
+    // The address is still there, written as loggableUrl writes it.
+    EXPECT_TRUE(logged.contains(loggableUrl(reply->url(), privatePieces))) << logged.toStdString();
+    // Only listed pieces are replaced: without a list the path stays whole.
+    EXPECT_TRUE(loggableError(reply).contains(path)) << loggableError(reply).toStdString();
+}
+
 }  // namespace
 }  // namespace dj::online
